The marking test never runs for exam number 2, and it only checks that periodical2 stays untouched, so marks written into periodical1 or periodical3 by mistake would go unnoticed. Cover exam number 2 too, and check for each exam number that both other rosters keep their rows unmarked.

marksEveryRow has data rows for exam numbers "1" and "3" only. The gap at "2" comes from the test body, which always fills periodical2 as the roster that must stay alone. With exam number "2", that fixed name would be the chosen table itself, so it would be filled twice and then expected to be unmarked. The header of markScores allows "1" to "3", so "2" deserves the same checks as its neighbours.

The fixed name also weakens the rows that do run. With "1", periodical3 is neither filled nor read, and with "3" the same holds for periodical1. A wrong write into either would pass. The final loop also accepts an empty result: MarkingFolder::rows probably returns an empty list when a query fails, as rowsOn is documented to do, and then no comparison runs at all.

I derive the other tables from the chosen one instead of adding a second data column, because a column would have to be kept in step by hand. The list starts with all three roster names, and the chosen table is taken out with removeOne inside QVERIFY, so a table name missing from the list fails the test at once. For "1" this leaves periodical2 and periodical3, where today only periodical2 is looked at. For "2" it leaves periodical1 and periodical3. Both are filled before markScores runs, and both are read afterwards.

For each remaining table I first compare the number of rows with studentCount * subjectCount, so lost rows or a failed query show up. After that the existing expectations apply to every row: a final score of 0.0 and upload "0". The checks on the marked table now run for "2" with the same seed 9. The header describes the marking alike for the three tables, so the spread of marks should probably satisfy them there too.

@@ -74,6 +74,7 @@
 {
     QTest::addColumn<QString>("examNo");
     QTest::newRow("1") << QStringLiteral("1");
+    QTest::newRow("2") << QStringLiteral("2");
     QTest::newRow("3") << QStringLiteral("3");
 }
 
@@ -84,9 +85,13 @@
     QVERIFY(folder.isValid());
     const QString table = QStringLiteral("periodical") + examNo;
     QVERIFY(fillRoster(folder, table));
-    // periodical2 is filled as well, so the test can show that marking touches only the chosen
-    // table.
-    QVERIFY(fillRoster(folder, QStringLiteral("periodical2")));
+    // The other two rosters are filled as well, so the test can show that marking touches only
+    // the chosen table.
+    QStringList otherTables{QStringLiteral("periodical1"), QStringLiteral("periodical2"),
+                            QStringLiteral("periodical3")};
+    QVERIFY(otherTables.removeOne(table));
+    for (const QString &other : otherTables)
+        QVERIFY(fillRoster(folder, other));
 
     QString error;
     int marked = 0;
@@ -133,10 +138,14 @@
         finals.insert(row.at(4));
     QVERIFY(finals.size() > 20);
 
-    // The other roster tables stay as they were.
-    for (const QStringList &row : folder.rows(scoresQuery.arg(QStringLiteral("periodical2")))) {
-        QCOMPARE(row.at(4).toDouble(), 0.0);
-        QCOMPARE(row.at(7), QStringLiteral("0"));
+    // The other roster tables stay as they were, with all their rows.
+    for (const QString &other : otherTables) {
+        const auto otherRows = folder.rows(scoresQuery.arg(other));
+        QCOMPARE(otherRows.size(), studentCount * subjectCount);
+        for (const QStringList &row : otherRows) {
+            QCOMPARE(row.at(4).toDouble(), 0.0);
+            QCOMPARE(row.at(7), QStringLiteral("0"));
+        }
     }
 }
 
